The rules for our message boxes are spelled out several times over. Caption and icon are chosen by two separate switches over the same type. The four buttons are listed again for building the set, for Enter, for Esc and for the returned result. The plain message box also repeats the setup of the typed one. A new button or type has to be entered in several lists that must agree. Please state each of these facts once, so that they cannot drift apart. What users see and what callers get back must stay as it is.

The knowledge about message boxes is spread over parallel lists. `CaptionFor` and `IconFor` are two switches over `TKvMsgDlgType` with the same cases in the same order. The four buttons Yes, No, OK and Cancel are then enumerated four more times: in `StandardButtonsOf`, in the conditional chain for the default button, in the chain for the escape button, and in the switch that turns the value of `exec()` into an `mr` constant.

Nothing is wrong with the results today; the weakness is that these lists have to agree and nothing makes them agree. If someone adds a fifth button and forgets the last switch, the box shows the button, the user presses it, and the caller gets `mrNone`. If they forget the default chain, a box with only the new button asks for Cancel as its default, although Cancel is not in it. The compiler reports neither mistake, because the conditional chains have a fallback and the final switch has a `default` branch.

`KvShowMessageBox` is a further copy. It builds a `KvMessageBox` with `NoIcon`, the application name as caption, one OK button and the main window as parent, and sets OK as both escape and default button. `KvMessageDlgBox` with the type `Custom` and the set `mbOK` arrives at exactly these values: `Custom` breaks out of both switches and gets the application name and `NoIcon`, and a set of OK alone makes both chains choose OK.

For the look of a box I want one function, `LookOf`, that returns a small struct with caption and icon. A table would also work for the four fixed types, but the caption of `Custom` comes from `QCoreApplication::applicationName()` at run time, so a constant table would need a special case for it. A switch also keeps the chance of a compiler warning when an enumerator is not handled, since there is no `default` branch. So I keep the switch form and merge the two into one.

For the buttons a table is the better fit, because each entry is three constants: the bit in the caller's set, Qt's `StandardButton`, and the modal result. `StandardButtonsOf` becomes a loop over it, and so does the translation of the result. The bits, the Qt buttons and the `mr` values then sit side by side in one row per button, where a wrong pairing is easy to spot.

The two priority chains need more thought, because they use different orders. Enter prefers Yes, then OK, then No, and otherwise Cancel. Esc prefers Cancel, then No, and otherwise OK. Read backwards, the Enter order is Cancel, No, OK, Yes, which is the Esc order with Yes appended. One table in the Enter order therefore serves both: the default is the first entry present in the set, and the escape button is the last one present.

That makes the row order meaningful, so the table needs a comment saying so. The alternative is a rank field per button for each key, or two separate order arrays. Both bring back lists that must be kept in step, which is the very thing I want to get rid of. A short comment at the table costs less, and two small helpers, `FirstButtonOf` and `LastButtonOf`, make each use readable at the call.

One case is not literally identical, namely a set of `mbYes` alone. The present escape chain falls through to OK there, and OK is not a button of that box. As far as I know, `QMessageBox` ignores an escape button it does not contain and treats a lone button as the escape button by itself, so Esc answers Yes. With the table the last entry present is Yes, so the code names that button explicitly. The user gets the same answer, and the code no longer asks for a button that is missing.

The call `KvMessageDlg(question, TKvMsgDlgType::Confirmation, mbYes | mbNo | mbCancel)` in the main window's code is a good example. Under the present lines the set holds Yes, No and Cancel, `defaultButton` is 0, so `chosen` is empty and `order` is the full set. The first chain gives Yes and the second gives Cancel, and pressing No returns `mrNo`. Under the new lines the first table entry in the set is Yes, the last is Cancel, and the row for `QMessageBox::No` yields `mrNo`.

A set of `mbNo | mbOK` without a default shows why the row order cannot simply follow the order in which the buttons are listed in `StandardButtonsOf`, which is Yes, No, OK, Cancel. Today Enter gives OK, because OK is tested before No, and Esc gives No. With OK placed before No in the table, the first match is OK and the last is No, as required. With the two rows swapped, Enter and Esc would exchange their answers, and a stray Enter could decline what it confirms now.

The handling around the chains stays. An empty set still becomes OK before the box is made, so both helpers always receive at least one button from there, and their `NoButton` return is only the natural answer for an empty set. The intersection of `defaultButton` with the set also stays, so a default that is not offered is still dropped. If a caller passes several bits as the default, the first of them in the table wins, which is the priority the present chain applies.

`KvShowMessageBox` can then be a single call to `KvMessageDlgBox` with `Custom` and `mbOK`. The important point is that it calls the box function and not `KvMessageDlg` or `KvShowMessage`. The default provider's `ShowMessage` calls `KvShowMessageBox`, so going through `KvShowMessage` again would recurse without end. The existing comment warns about this, but it says the function must build the box itself, which is no longer accurate, so I reword it and keep the warning. The overview comment at the top says that both functions create the real box, and it needs the same correction.

A value from `exec()` that matches no row still has to give `mrNone`, as the `default` branch does now. The loop falls through to that return, so callers still see only the `mr` constants. The signatures of `KvShowMessageBox` and `KvMessageDlgBox` stay as they are, and the new struct types and helpers live in the unnamed namespaces, so no caller has to be touched.

Tests should pin down the agreement between the lists. For sets such as Yes/No/Cancel, No/OK, OK alone and an empty set, a test can open the real box, read its default and escape buttons, click a button and compare the returned `mr` value. A case with `mbYes | mbNo` and a default of `mbOK` should still focus on Yes. One more case should check that `KvShowMessageBox` shows no icon, the application name as title and a single OK button.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages and builds its small fixed-size dialogs, with the placement,
  * wrapping and key handling they share. The KvShowMessage and KvMessageDlg calls go out through
- * KvDialogs(); the default provider comes back to KvShowMessageBox and KvMessageDlgBox, which
- * create the real box. Those boxes take the window set by SetKvMainWindow as parent and are
+ * KvDialogs(); the default provider comes back to KvShowMessageBox and KvMessageDlgBox; the
+ * latter creates every box. Those boxes take the window set by SetKvMainWindow as parent and are
  * centred on it. Exceptions caught in TKvApplication::notify take the same message path. Forms
  * made by MakeDialogForm are filled by the caller with absolute coordinates and captions are
  * fitted when the form is shown.
@@ -92,27 +92,22 @@
   }
 };
 
-QString CaptionFor(TKvMsgDlgType type) {
+// What the type of a message decides about its box.
+struct MessageLook {
+  QString caption;
+  QMessageBox::Icon icon;
+};
+
+MessageLook LookOf(TKvMsgDlgType type) {
   switch (type) {
-    case TKvMsgDlgType::Warning: return QStringLiteral("Warning");
-    case TKvMsgDlgType::Error: return QStringLiteral("Error");
-    case TKvMsgDlgType::Information: return QStringLiteral("Information");
-    case TKvMsgDlgType::Confirmation: return QStringLiteral("Confirm");
+    case TKvMsgDlgType::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case TKvMsgDlgType::Error: return {QStringLiteral("Error"), QMessageBox::Critical};
+    case TKvMsgDlgType::Information: return {QStringLiteral("Information"), QMessageBox::Information};
+    case TKvMsgDlgType::Confirmation: return {QStringLiteral("Confirm"), QMessageBox::Question};
     case TKvMsgDlgType::Custom: break;
   }
-  // Custom has no caption of its own and takes the program's name.
-  return QCoreApplication::applicationName();
-}
-
-QMessageBox::Icon IconFor(TKvMsgDlgType type) {
-  switch (type) {
-    case TKvMsgDlgType::Warning: return QMessageBox::Warning;
-    case TKvMsgDlgType::Error: return QMessageBox::Critical;
-    case TKvMsgDlgType::Information: return QMessageBox::Information;
-    case TKvMsgDlgType::Confirmation: return QMessageBox::Question;
-    case TKvMsgDlgType::Custom: break;
-  }
-  return QMessageBox::NoIcon;
+  // Custom has no icon and no caption of its own; it takes the program's name.
+  return {QCoreApplication::applicationName(), QMessageBox::NoIcon};
 }
 }  // namespace
 
@@ -227,14 +222,10 @@
 
 void KvShowMessage(const QString& text) { KvDialogs().ShowMessage(text); }
 
-// Must build the box itself: the default provider calls it, so going back through KvShowMessage
-// would recurse without end.
+// Goes straight to KvMessageDlgBox: the default provider calls this function, so going back
+// through KvShowMessage would recurse without end.
 void KvShowMessageBox(const QString& text) {
-  KvMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                   g_mainWindow.data());
-  box.setEscapeButton(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  KvMessageDlgBox(text, TKvMsgDlgType::Custom, mbOK);
 }
 void KvShowMessage(const std::string& text) { KvShowMessage(Q(text)); }
 
@@ -243,15 +234,42 @@
 }
 
 namespace {
-// Bits other than these four are ignored, and 0 gives an empty set, which the caller below tests
-// for.
+// One answer a message box can offer: its bit in a button set, Qt's button and the modal result.
+struct MessageButton {
+  unsigned bit;
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The order carries meaning: of the buttons in a box, Enter takes the first when the caller names
+// none, and Esc takes the last.
+constexpr MessageButton kMessageButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// Bits without a row in the table are ignored, and 0 gives an empty set, which the caller below
+// tests for.
 QMessageBox::StandardButtons StandardButtonsOf(unsigned buttons) {
   QMessageBox::StandardButtons std;
-  if (buttons & mbYes) std |= QMessageBox::Yes;
-  if (buttons & mbNo) std |= QMessageBox::No;
-  if (buttons & mbOK) std |= QMessageBox::Ok;
-  if (buttons & mbCancel) std |= QMessageBox::Cancel;
+  for (const MessageButton& b : kMessageButtons)
+    if (buttons & b.bit) std |= b.button;
   return std;
+}
+
+QMessageBox::StandardButton FirstButtonOf(QMessageBox::StandardButtons set) {
+  for (const MessageButton& b : kMessageButtons)
+    if (set & b.button) return b.button;
+  return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton LastButtonOf(QMessageBox::StandardButtons set) {
+  QMessageBox::StandardButton last = QMessageBox::NoButton;
+  for (const MessageButton& b : kMessageButtons)
+    if (set & b.button) last = b.button;
+  return last;
 }
 }  // namespace
 
@@ -259,29 +277,21 @@
   QMessageBox::StandardButtons std = StandardButtonsOf(buttons);
   // An empty set would leave the user no button to answer with.
   if (std == QMessageBox::NoButton) std = QMessageBox::Ok;
-  KvMessageBox box(IconFor(type), CaptionFor(type), text, std, g_mainWindow.data());
+  const MessageLook look = LookOf(type);
+  KvMessageBox box(look.icon, look.caption, text, std, g_mainWindow.data());
   // A default that is not among the buttons is dropped. For Yes, No and Cancel, a default of mbNo
   // gives No, while 0 or mbOK leaves the full set and the first match, Yes.
   const QMessageBox::StandardButtons chosen = StandardButtonsOf(defaultButton) & std;
   // One button of the set, else Yes or OK first.
   const QMessageBox::StandardButtons order = chosen != QMessageBox::NoButton ? chosen : std;
-  box.setDefaultButton((order & QMessageBox::Yes)  ? QMessageBox::Yes
-                       : (order & QMessageBox::Ok) ? QMessageBox::Ok
-                       : (order & QMessageBox::No) ? QMessageBox::No
-                                                   : QMessageBox::Cancel);
-  box.setEscapeButton((std & QMessageBox::Cancel) ? QMessageBox::Cancel
-                      : (std & QMessageBox::No)   ? QMessageBox::No
-                                                  : QMessageBox::Ok);
+  box.setDefaultButton(FirstButtonOf(order));
+  box.setEscapeButton(LastButtonOf(std));
   // exec() returns Qt's value of the button pressed, which is translated so that callers see only
   // the mr constants.
   const int r = box.exec();
-  switch (r) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrNone;
-  }
+  for (const MessageButton& b : kMessageButtons)
+    if (r == b.button) return b.result;
+  return mrNone;
 }
 int KvMessageDlg(const std::string& text, TKvMsgDlgType type, unsigned buttons, unsigned defaultButton) {
   return KvMessageDlg(Q(text), type, buttons, defaultButton);
